The ground truth JSON cannot be compared properly with the mesh files it describes. For each tooth it gives contact points but not whether a neighbour stands there, and a margin on the ideal surface but not where the crease runs on the mesh. It also says nothing about the labelled surface. Please include the neighbour information, the margin as the mesh has it, and the face count, area and extent of each tooth and of the gingiva, with short explanatory notes at the top. Existing entries must keep their names, values and relative order.

The ground truth text exists so that someone with the mesh files can judge a result against known values. For each tooth, the JSON lists the frame vectors, the size, the two contact points, the motion to the ideal place and the margin polyline. All of these describe the ideal crown. The mesh comes from a regular sampling of that crown, so a reader who works on the mesh itself has little in the JSON to compare with.

The contact points show the first gap. `mesialContact` and `distalContact` are always written as plain coordinates, but the fixture defines them as the crown's extreme point when there is no neighbour on that side. A reader who looks for contacts between teeth therefore finds one behind the last molar, with no sign that nothing touches it. `toothTruth` already holds `mesialNeighbour` and `distalNeighbour`, so the answer is known and simply not written.

The margin is the second gap. `t.margin` lies on the ideal surface, and the mesh passes within about one sampling step of it because the crease is rounded off there. A program that outlines a tooth on the mesh is thus measured against a line that the mesh does not contain. `t.meshMargin` holds the same samples, each moved to the closest point of the label border, and the JSON does not mention it.

The third gap is the labelled surface. The notes at the head of the text explain the PLY property `label`, yet nothing says how many faces carry a given number, how large that surface is or where it lies. Someone who reads the STL has no labels at all, so these totals are a cheap check on a segmentation. They have to be computed from `mesh.faces` and `mesh.labels`, because the fixture does not store them.

I compute them once per arch, in one pass over the labels, into a `std::map` keyed by label. Scanning the mesh again for each tooth would be shorter to write, but it would walk about 100000 faces for every tooth of the demo patient. The map holds one small record per label that occurs, and both the teeth and the gingiva look themselves up in it. The gingiva is label 0, so it needs no special treatment beyond its own entry before the teeth.

I considered writing the label of every face into the JSON, which would also help readers of the STL. That would add a very long list to a text meant to be read and would repeat what the PLY already carries, so I leave it out. I also do not replace `margin` with the mesh version. The ideal line is the right reference for the shape, and the tests and the `archgen` tool that use this text probably expect the existing key to keep its meaning.

Take a mesh with a single face labelled 11 and the vertices (0, 0, 0), (3, 0, 0) and (0, 4, 0). The present text for tooth 11 says nothing about that face. With the new code, `faceNormal` has length 12, which is twice the area, so the tooth gets `"patch": {"faces": 1, "area": 6, "min": [0, 0, 0], "max": [3, 4, 0]}`. If the same tooth has a mesial neighbour and no distal one, the text also has `"mesialNeighbour": true, "distalNeighbour": false` right after the contact points.

The margin shows that the existing part stays as it is. For two points (1, 2, 3) and (1.5, 2, 3), the present loop writes `"margin": [[1, 2, 3], [1.5, 2, 3]]` and then closes the tooth. The new `pointList` produces the same characters for the same points. After it comes `"meshMargin"` in the same form, and only then the closing brace. Since both lists need the same comma handling, one helper is better than a second copy of the loop.

A label can be absent from the mesh. This happens if the mesh carries no labels, or if a crown is so coarse that no face receives its number. The lookup then fails and the entry is `{"faces": 0, "area": 0}` without bounds. The bounds start at plus and minus infinity so that the first vertex always replaces them, and infinity has no valid JSON form. Leaving `min` and `max` out of an empty entry is therefore necessary and not just tidy.

Precision needs a thought as well. The area is summed in double and narrowed to float only when `number` formats it, so the rounding does not build up over many small faces. The bounds come from float vertices, and the shortest text that reads back as the same float is exactly the coordinate stored in the vertex. A reader can therefore compare the extents with the vertices for equality, provided that the reader also works in float.

The text gets three more explanatory strings next to `labels`, one each for the patches, the two margins and the contact points. Without them, a reader would have to guess how `margin` differs from `meshMargin`, or why a contact point exists on a side without a neighbour. The key names in these notes and in the tooth entries differ from the existing ones, so a reader that looks up keys by name still finds what it finds today. The text does become noticeably longer, because every tooth now carries a second polyline of the same length as the first.

The callers need no change. `archgen` passes its generator and both arches to `groundTruthJson` as before, and the tests that call `writeDemo` check that it succeeds. The signature stays the same, and so does everything about how the files are written. The comment at the top of the source says which values belong to the meshes, so it should now mention the patches and the mesh margins too.

A test should parse the text for the demo patient and check each arch against its fixture. The face counts of all teeth plus the gingiva should add up to `mesh.faces.size()`, provided that every label is 0 or belongs to a listed tooth. The flags should equal those in `toothTruth`, and `meshMargin` should have as many points as its counterpart in the fixture. A hand-built `archFixture` with the single triangle above would pin down the area and the bounds, and one without labels would pin down the entry that has no bounds.

@@ -2,15 +2,19 @@
  * Generates one fixed pair of arches, writes each as STL and PLY, and describes both in a JSON
  * text put together by string concatenation. writeDemo makes the folder, builds upper and lower
  * from a single generator and then writes the files one after another, the JSON last.
- * groundTruthJson gets the same two fixtures that went into the mesh files, so its triangle counts
- * and tooth frames belong to those meshes.
+ * groundTruthJson gets the same two fixtures that went into the mesh files, so its triangle counts,
+ * tooth frames, label patches and mesh margins belong to those meshes.
  */
 #include "testing/demoCase.h"
 
 #include "testing/meshFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace NUX::fixtures {
 
@@ -38,11 +42,66 @@
     return s;
 }
 
+std::string pointList(const std::vector<vec3>& points)
+{
+    std::string s(1, '[');
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        s += i ? ", " : "";
+        s += vector3(points[i]);
+    }
+    s += ']';
+    return s;
+}
+
+// All faces of a mesh that carry the same label. The bounds start inside out, so the first vertex
+// replaces them.
+struct labelPatch {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    std::size_t faces = 0;
+    double area = 0;
+    vec3 low{kFar, kFar, kFar};
+    vec3 high{-kFar, -kFar, -kFar};
+};
+
+// One patch for each label that occurs; empty when the mesh carries no labels.
+std::map<int, labelPatch> labelPatches(const fixtureMesh& mesh)
+{
+    std::map<int, labelPatch> patches;
+    for (std::size_t f = 0; f < mesh.labels.size(); ++f) {
+        labelPatch& patch = patches[mesh.labels[f]];
+        ++patch.faces;
+        // The face normal is twice as long as the face is large.
+        patch.area += 0.5 * length(mesh.faceNormal(f));
+        for (const std::uint32_t i : mesh.faces[f]) {
+            const vec3 p = mesh.vertex(i);
+            patch.low = {std::min(patch.low.x, p.x), std::min(patch.low.y, p.y), std::min(patch.low.z, p.z)};
+            patch.high = {std::max(patch.high.x, p.x), std::max(patch.high.y, p.y), std::max(patch.high.z, p.z)};
+        }
+    }
+    return patches;
+}
+
+// A label without faces has no bounds, and JSON has no infinity to stand for them, so min and max
+// are left out then.
+std::string patchJson(const std::map<int, labelPatch>& patches, int label)
+{
+    const auto found = patches.find(label);
+    if (found == patches.end()) {
+        return "{\"faces\": 0, \"area\": 0}";
+    }
+    const labelPatch& patch = found->second;
+    std::string s = "{\"faces\": " + std::to_string(patch.faces) + ", \"area\": " + number(patch.area);
+    s += ", \"min\": " + vector3(patch.low) + ", \"max\": " + vector3(patch.high) + "}";
+    return s;
+}
+
 // file is the name without its extension and goes in unescaped, so it must hold no quote or
 // backslash. The block ends without comma or newline; groundTruthJson adds those between the
 // arches.
 std::string archJson(const archFixture& a, const std::string& file)
 {
+    const std::map<int, labelPatch> patches = labelPatches(a.mesh);
     std::string out = "    {\n      \"jaw\": \"";
     out += a.which == jaw::upper ? "upper" : "lower";
     out += "\",\n      \"kind\": \"";
@@ -54,7 +113,8 @@
         out += i ? ", " : "";
         out += std::to_string(a.missing[i]);
     }
-    out += "],\n      \"teeth\": [\n";
+    out += "],\n      \"gingiva\": " + patchJson(patches, 0);
+    out += ",\n      \"teeth\": [\n";
     for (std::size_t i = 0; i < a.teeth.size(); ++i) {
         const auto& t = a.teeth[i];
         out += "        {\"fdi\": " + std::to_string(t.fdi) + ", \"type\": \"" + toothTypeName(t.type) + "\"";
@@ -62,6 +122,11 @@
         out += ", \"buccal\": " + vector3(t.buccal) + ", \"occlusal\": " + vector3(t.occlusal);
         out += ", \"size\": " + vector3(t.size);
         out += ", \"mesialContact\": " + vector3(t.mesialContact) + ", \"distalContact\": " + vector3(t.distalContact);
+        out += ", \"mesialNeighbour\": ";
+        out += t.mesialNeighbour ? "true" : "false";
+        out += ", \"distalNeighbour\": ";
+        out += t.distalNeighbour ? "true" : "false";
+        out += ", \"patch\": " + patchJson(patches, t.fdi);
         out += ", \"toIdeal\": {\"rotation\": [";
         // The nine entries go out as one flat list, in the order in which rotation.m stores them.
         for (int k = 0; k < 9; ++k) {
@@ -69,12 +134,8 @@
             out += number(t.toIdeal.rotation.m[static_cast<std::size_t>(k)]);
         }
         out += "], \"translation\": " + vector3(t.toIdeal.translation) + "}";
-        out += ", \"margin\": [";
-        for (std::size_t k = 0; k < t.margin.size(); ++k) {
-            out += k ? ", " : "";
-            out += vector3(t.margin[k]);
-        }
-        out += "]}";
+        out += ", \"margin\": " + pointList(t.margin);
+        out += ", \"meshMargin\": " + pointList(t.meshMargin) + "}";
         out += i + 1 < a.teeth.size() ? ",\n" : "\n";
     }
     out += "      ]\n    }";
@@ -88,6 +149,9 @@
     std::string out = "{\n  \"units\": \"mm\",\n";
     out += "  \"frame\": \"x patient's left, y anterior, z up; upper arch above the occlusal plane\",\n";
     out += "  \"labels\": \"PLY face property 'label': FDI number, 0 gingiva\",\n";
+    out += "  \"patches\": \"faces of the mesh with the tooth's or gingiva's label: count, area in mm2, bounds\",\n";
+    out += "  \"margins\": \"'margin' lies on the ideal surface, 'meshMargin' on the label border of the mesh\",\n";
+    out += "  \"contacts\": \"on a side without a neighbour the contact is the crown's extreme point\",\n";
     out += "  \"seed\": " + std::to_string(generator.params().seed) + ",\n";
     out += "  \"occlusalGap\": " + number(generator.occlusalGap()) + ",\n";
     out += "  \"arches\": [\n" + archJson(upper, "upper") + ",\n" + archJson(lower, "lower") + "\n  ]\n}\n";
